When standard output is held up at the end of the program, by a selection in the console or a pipe that is not being read, the ending goes wrong. The 1500 ms read pause can run out while the last message still waits, so nobody gets time to read it. On Windows, Ctrl+C or closing the window during the final report also turns a known result into a Ctrl+C failure. Start the read pause once the text is written, including when no path is given, and let the result stand before it is reported. Texts and normal exit statuses stay; a held-up program may end up to 1500 ms later.

The weakness is in how the program ends when its output cannot take text at once. Print hands text to the writer and returns, so the main thread can be well past a message that is still waiting in the queue. The ending sleeps for READ_PAUSE_MS right after the last Print or the report, as if handing text over and showing it were the same moment. Most of the time they are, which is why the code looks right.

The contract in output/writer.h is explicit here: whoever ends the process, or waits for a person to read the output, calls AwaitOutput first. End does that before the process goes. Finish does not do it before SleepMs, and neither does the branch that asks for the XML file name and path. Both are pauses whose only purpose is to let a person read.

Take a run without a path while a selection holds the console for ten seconds. Today the 1500 ms pause is over long before the selection is released. End then waits for the output, the request appears at about ten seconds, and the process ends straight away. With the wait placed before the sleep, the request appears at ten seconds and the process ends at about eleven and a half. When the output is free, AwaitOutput returns almost immediately and the pause is the same 1500 ms.

The second problem has the same cause, but it concerns the exit status. EndConsoleEventsWith is called at the top of Finish, and its comment says that closing the window must not turn the outcome into a failure. However, ConsoleMain calls ReportReturnCode before Finish. The report writes the engine's message as 16-bit text, and on a console that call waits until the device has taken it. A held console can therefore keep the main thread inside the report for as long as the operator likes.

During that time the worker has already ended and the result is known, yet a console event still ends the process with STATUS_CONTROL_C_EXIT. Suppose the engine succeeded with code 0 and the operator closes the window while the report is waiting. A calling script reads a failure today. If the status is recorded before the report begins, the same script reads 0. For an engine code of 120 it reads 120 instead of the Ctrl+C status.

The failed thread start has a smaller version of this. The error text is printed first and Finish records NOT_CONFIGURED afterwards. Since Print returns quickly, the gap is short, but the order is still the wrong way round. I want both endings to go through the same sequence: settle the status, register it for console events, print, pause, finish.

The smallest fix would be to move EndConsoleEventsWith into ConsoleMain and call it on both branches. That works, but it leaves the rule as something each branch has to remember, and the present order shows how easily it is missed. I prefer to make the outcome a value. One function runs the worker and returns whether it started together with the exit status, and a second function takes that value, registers the status and prints the matching text. The report then cannot be written without a status to register.

RunStatus can be evaluated before the report without changing its answer. According to run/engine_binding.h, only the engine writes returnCode, through the pointer handed to ConfigFromXmlFile, and that call belongs to an attempt on the worker. ReportReturnCode asks for a message and closes the bar; it does not start another attempt. The status must still be read after AwaitThreadFor has returned true, because the worker may be changing those variables until then.

For the pause I add a small helper that waits for the output and then sleeps, and both places use it. I considered putting AwaitOutput inside the report instead, but the request for a path never reaches the report, and the printing code has no reason to know about reading time. The exit pause needs no wait of its own: it follows the read pause in Finish, when the earlier text is already out, and the key wait is documented to write out its prompt first.

Waiting earlier does not introduce a new way to hang. If a pipe is never read, End already blocks in AwaitOutput, and ReleaseConsole is documented to wait for the same text. What changes is the total time: the held period and the read pause now add up rather than overlap. When no key wait follows, the end therefore comes at most 1500 ms later than today, and exactly that much later whenever the output is held for at least 1500 ms.

Several things have to stay as they are. The exit pause still compares returnCode, not the exit status, so a worker that never started still leaves it at 0 for exit mode "1". FollowForeground is still called each time a 100 ms wait ends with the worker running, and CloseThread still comes after the worker has been awaited. The texts are the same and appear in the same order. On POSIX, EndConsoleEventsWith changes nothing, so only the pause differs there.

One short interval remains between the worker's end and the registration of its status. No call in it prints or blocks on the console, since it covers only closing the thread handle and computing the status. I accept that, because the status cannot be registered before it exists.

Tests should pin the order of the calls. With output that is held and later released, SleepMs(1500) must not begin until the text is out, both without a path and after a run. The status must be registered before the first text of the report, with the engine's code after a successful run and with -1 when StartThread returns null. The existing expectations for texts, pauses and exit statuses with free output should hold without adjustment, although any check that fixes EndConsoleEventsWith after the report would need a look.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Long enough for the operator to read the last message.
+// Long enough for the operator to read the last message, counted from the
+// moment it is written out.
 constexpr uint32_t READ_PAUSE_MS = 1500;
 
 // How often, while the worker runs, the main thread looks whether the run
@@ -54,6 +55,15 @@
   Print("\n");
 }
 
+// Gives the operator time to read what was printed last. The pause begins
+// only once the text is out: while the output is held up (a selection in the
+// console, a pipe nobody reads yet) there is nothing to read, and a pause
+// spent then would be over when the text appears.
+void PauseForReading() {
+  AwaitOutput();
+  SleepMs(READ_PAUSE_MS);
+}
+
 // Every end of the program: once everything printed is out (the process
 // ends without clean-up, so nothing would write it afterwards).
 [[noreturn]] void End(int32_t status) {
@@ -62,14 +72,12 @@
   EndProcess(status);
 }
 
-// The pause after the last message, the exit pause when an exit mode was
-// given, then the console given back and the end. The exit pause compares the code the run left, which
-// is still 0 when the worker never started.
+// The end of a run whose outcome has been reported: the pause after the last
+// message, the exit pause when an exit mode was given, then the console given
+// back and the end. The exit pause compares the code the run left, which is
+// still 0 when the worker never started.
 [[noreturn]] void Finish(int argc, char16_t** argv, int32_t status) {
-  // The run is over: closing the window at the prompt, say, must not turn
-  // its outcome into a failure.
-  EndConsoleEventsWith(status);
-  SleepMs(READ_PAUSE_MS);
+  PauseForReading();
   if (argc > 2) {
     WaitBeforeExit(argv, returnCode);
   }
@@ -87,6 +95,40 @@
     return NOT_CONFIGURED;
   }
   return returnCode;
+}
+
+// How a run ended, settled before anything of it is reported.
+struct RunOutcome {
+  bool workerRan;  // false when the config thread could not be started
+  int32_t status;  // what the process ends with
+};
+
+// Runs the configuration on the worker thread and waits for its end. Prints
+// nothing itself: the outcome is the caller's to report.
+RunOutcome RunWorker(char16_t* xmlPath) {
+  ThreadHandle worker = StartThread(ConfigThread, xmlPath);
+  if (worker == nullptr) {
+    return {false, NOT_CONFIGURED};
+  }
+  while (!AwaitThreadFor(worker, FOLLOW_FOREGROUND_MS)) {
+    FollowForeground();
+  }
+  CloseThread(worker);
+  // Read only now: until its end the worker may still change the outcome.
+  return {true, RunStatus()};
+}
+
+// Prints how the run ended.
+void ReportOutcome(const RunOutcome& outcome) {
+  // The run is over: closing the window from here on, at the prompt or while
+  // a held-up console keeps the report waiting, must not turn its outcome
+  // into a failure. So this comes before the first text.
+  EndConsoleEventsWith(outcome.status);
+  if (outcome.workerRan) {
+    ReportReturnCode();
+  } else {
+    Print("Error: could not create the config thread.");
+  }
 }
 
 }  // namespace
@@ -109,7 +151,7 @@
   // program name only.
   if (argc < 2) {
     Print("\nPlease enter the XML file name and path.");
-    SleepMs(READ_PAUSE_MS);
+    PauseForReading();
     End(NOT_CONFIGURED);
   }
 
@@ -119,16 +161,7 @@
   PrintBox(WARNING_LINE_1, WARNING_LINE_2);
   ShowProcessStatus();
 
-  ThreadHandle worker = StartThread(ConfigThread, argv[1]);
-  if (worker == nullptr) {
-    Print("Error: could not create the config thread.");
-    Finish(argc, argv, NOT_CONFIGURED);
-  }
-  while (!AwaitThreadFor(worker, FOLLOW_FOREGROUND_MS)) {
-    FollowForeground();
-  }
-  CloseThread(worker);
-
-  ReportReturnCode();
-  Finish(argc, argv, RunStatus());
+  const RunOutcome outcome = RunWorker(argv[1]);
+  ReportOutcome(outcome);
+  Finish(argc, argv, outcome.status);
 }
